The pause page can also be opened and closed with Escape, but its tests work it through the on-screen buttons alone. A broken key binding would therefore go unnoticed. Please cover Escape on the page. It should open the page and freeze the game a second later, and it should close the page and resume at once. A second press during the slide-in should cancel the pending freeze.

PausePages documents two ways in: the picture buttons, and the "Pause" input, which Escape triggers and which is meant to open and close the page as the buttons do. The test for closing during the slide-in calls ButtonsFuntionality with the centre of CloseBtn, so it exercises the hit test and the resume behind it. It never sends a key. If the input stopped reaching the page, or pressed pause twice where it should toggle, that test would still pass.

I send the key with the harness's tapKey followed by one step, because injected input is seen from the next step on. Calling pause() and resume() directly would be shorter, but it would skip the key handling, which is the part without cover. I use Escape and leave out P and gamepad Start. They are documented as the same "Pause" input, so repeating the sequence for them would mostly test the input settings and not this page.

The first case follows a full pause and resume in level 2, since level 1 opens frozen and has its own rules. After the Escape step, isOpen() should be true while the time scale is still 1, because the header counts a page that is about to be paused as open. A further 0.9 s leaves the scale at 1, and another 0.2 s takes it past the one second delay, so it reads 0. By then pauseup should be at 0.75 and pausedown at 0.3, which shows that the key starts the slide as well as the freeze. A second Escape, sent while the clock stands still, should give scale 1 in that same step. After 1.2 s the panels should be back at 1.5 and -0.5.

The second case belongs beside the existing check that Close cancels a pending freeze. That test ends with the scale at 1 and pausedown at -0.5, so the page is ready to be opened again in the same scene. Escape, 0.3 s of sliding and Escape again should leave the page closed, and the following 1.5 s run well past the moment the freeze was due. If the second press only moved the panels and left the freeze pending, the scale would end at 0 and the check would fail. If the key did nothing at all, the final scale and height would look correct anyway. For that reason I assert isOpen() before the second press, so the case cannot pass without the page having opened.

I do not compare panel heights in the middle of the slide, because that would tie the test to the easing curve. The end heights keep the 0.002 tolerance already used for pausedown, and the time scales are compared exactly, as before. The page itself needs no change: both cases state behaviour that its header already promises. What I rely on beyond that is the harness loading the normal input settings, which it probably does because its assets folder defaults to the source tree's.

@@ -161,6 +161,34 @@
     EXPECT_EQ(timeScale(h), 1.0f);
 }
 
+// Escape reaches the page through the "Pause" input and must do what the pause button and Close do:
+// the same second of play before the freeze, and the same resume at once.
+TEST(PausePages, EscapeOpensAndClosesThePageAsItsButtonsDo) {
+    resetLevelState(2);
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kPausePage)) << h.lastError();
+    h.step();
+    EXPECT_FALSE(page(h)->isOpen());
+    h.tapKey(Key::Escape);
+    h.step();
+    EXPECT_TRUE(page(h)->isOpen()) << "open from the press on, ahead of the freeze";
+    h.stepSeconds(0.9f);
+    EXPECT_EQ(timeScale(h), 1.0f);
+    h.stepSeconds(0.2f);
+    EXPECT_EQ(timeScale(h), 0.0f);
+    EXPECT_NEAR(h.find("pauseup")->transform().position().y, 0.75f, 0.002f);
+    EXPECT_NEAR(h.find("pausedown")->transform().position().y, 0.3f, 0.002f);
+
+    // The key has to be heard while the clock stands still.
+    h.tapKey(Key::Escape);
+    h.step();
+    EXPECT_FALSE(page(h)->isOpen());
+    EXPECT_EQ(timeScale(h), 1.0f);
+    h.stepSeconds(1.2f);
+    EXPECT_NEAR(h.find("pauseup")->transform().position().y, 1.5f, 0.002f);
+    EXPECT_NEAR(h.find("pausedown")->transform().position().y, -0.5f, 0.002f);
+}
+
 // The shipped page veils the level (HUD and all) while its panels are in: a dark picture over the
 // whole screen, drawn above the HUD and below the panels, darkening as they slide in and gone once
 // they are out again.
@@ -220,6 +248,18 @@
     h.stepSeconds(1.5f);
     EXPECT_EQ(timeScale(h), 1.0f);
     EXPECT_NEAR(h.find("pausedown")->transform().position().y, -0.5f, 0.002f);
+
+    // The same with the key. The page must be seen open first, or a dead key would pass too.
+    h.tapKey(Key::Escape);
+    h.step();
+    h.stepSeconds(0.3f);
+    ASSERT_TRUE(page(h)->isOpen());
+    h.tapKey(Key::Escape);
+    h.step();
+    EXPECT_FALSE(page(h)->isOpen());
+    h.stepSeconds(1.5f);
+    EXPECT_EQ(timeScale(h), 1.0f);
+    EXPECT_NEAR(h.find("pausedown")->transform().position().y, -0.5f, 0.002f);
 }
 
 // In level 1 the page starts with lvlhelp set and time stopped. The pause button must then do
